The test that answers the system's file chooser after the window beneath it was brought to the front can pass even when no window was beneath the chooser. That case should fail with a message saying so, because otherwise the test no longer covers the situation it exists for. The runs with JUCE's own chooser should go on as they are.

For the system's chooser, the user's part posts a callback to the message thread. The callback looks up `juce::Component::getCurrentlyModalComponent (1)` and calls `toFront (true)` on the result if there is one. It then sets `clickDone` in either case. So `clickDone` only says that the callback ran, not that a window was raised.

Suppose the lookup gives a dialog: it is raised, `clickDone` becomes true, and the run goes on as intended. Now suppose the lookup gives a null pointer, for instance because the chooser is no longer opened over a modal dialog. `clickDone` still becomes true, and `chosen` is probably true as well, since the wait for the callback succeeds. The chosen file can still lead to `outcomeShown`, so the test passes without any window having been brought forward. With a separate flag, the first input sets `raisedTheWindowBeneath` to true and passes as before, while the second leaves it false and fails with a message that names the reason.

I could set `clickDone` only inside the branch that found a window. But then a missing window would look the same as a message thread that never ran the callback, and the user's thread would wait until its attempts ran out before answering. Keeping `clickDone` as it is lets the chooser be answered promptly, and the new flag carries the other fact.

The flag can be a plain `bool`. The callback writes it on the message thread, and the test body reads it on that same thread after `user.join()`. It starts as false, so a callback that never ran also fails the check. The check has to be limited to parameters whose `builtInChooserTitle` is null, because JUCE's own chooser is typed into and nothing is raised beneath it. The existing checks on `chosen`, `outcomeShown` and the main window's visibility all stay.

@@ -155,7 +155,10 @@
                     juce::MessageManager::callAsync ([this]
                     {
                         if (auto* beneath = juce::Component::getCurrentlyModalComponent (1))
+                        {
                             beneath->toFront (true);
+                            raisedTheWindowBeneath = true;
+                        }
 
                         clickDone = true;
                     });
@@ -196,7 +199,8 @@
         const PrivateDisplay& display = ownDisplay();
         TempFolder folder, chooserFolder;
         SystemFileChooserStandIn systemChooser { chooserFolder.get() };
-        std::atomic<bool> clickDone { false };
+        std::atomic<bool> clickDone { false };     // the message thread took the click, window or not
+        bool raisedTheWindowBeneath = false;       // there was a window to click on; message thread only
         ScopedEnvironment environment;
         sim::FlashToolStandIn tool;
     };
@@ -244,6 +248,13 @@
     user.join();
 
     EXPECT_TRUE (chosen);
+
+    // Only over the system's chooser does the user click the window beneath.
+    if (GetParam().builtInChooserTitle == nullptr)
+    {
+        EXPECT_TRUE (raisedTheWindowBeneath) << "no window was beneath the system's chooser to click on";
+    }
+
     EXPECT_TRUE (outcomeShown);
     EXPECT_TRUE (running.window().isVisible());
 }
